The did-you-mean caption area for the Google picture stops one pixel row short of a JPEG block boundary, although caption areas are meant to cover whole blocks. When that area is painted with its ground, a row disturbed by the caption's ink can remain as a faint seam. The Google area should end on the block boundary, and the Baidu area should stay as it is.

`captionArea` describes its rectangles as lying around the caption's ink in whole blocks of 8 rows and columns. It builds each one from two `QPoint` corners, and the second corner of a `QRect` built that way is the last pixel inside the rectangle, not the edge after it. A last row or column therefore has to be one less than a multiple of 8. Baidu's 135 and 119 satisfy that, and so does Google's 335, but Google's 126 does not.

With the present lines, Google with `DidYouMean` gives rows 104 to 126, a height of 23, so the lower edge falls at 127, inside the block that covers rows 120 to 127. The caption's ink reaches row 121, which is in that same block, so compression can disturb row 127 as well, and the area leaves that row out. The header promises edges on the block boundaries at every scale, and 127 also fails at the sharper ones: it becomes 254 and 381, neither of which is divisible by 8. An edge at 128 becomes 256 and 384, which both are.

Replacing 126 with 127 would be enough to correct the value, but the inclusive corner that makes this slip easy would remain. I prefer to state the areas in block columns and rows and let a small helper, `wholeBlocks`, turn them into pixels. It takes the first and last block in each direction and builds the `QRect` from its position and size, so each edge is a multiple of 8 by construction. Google becomes columns 28 to 41 and rows 13 to 15, which gives x 224, y 104, width 112 and height 24, with 127 as the last row. Baidu becomes columns 1 to 16 and rows 12 to 14, which gives x 8, y 96, width 128 and height 24, exactly today's rectangle.

Another way would be to compute the area from the ink limits in the comment by rounding outward. I decide against it because the present areas are wider than that: Baidu's ink ends at x 122, which would round to 127 rather than 135, and Google's ends at 326, which would round to 327 rather than 335. The extra column on the right is probably deliberate margin, and narrowing it has nothing to do with this fault. The ink figures stay in the comment as the reason for the chosen blocks.

The early return for other styles keeps giving an empty rectangle, and any engine other than Baidu still gets the Google area. The animation code takes its caption rectangle from this function, so it picks up the extra row without a change of its own. It still has to be checked that row 127 of the Google template holds nothing but ground. A test should pin both rectangles exactly, and check that the left, the top, the width and the height are multiples of 8, because that last check fails on today's height of 23.

@@ -11,6 +11,18 @@
 namespace quillfen {
 
 namespace {
+
+// Rows and columns in one JPEG block of a template at its plain size.
+constexpr int blockSide = 8;
+
+// The pixels of a run of whole JPEG blocks, given by its first and last block column and row, the
+// last ones included. It is built from its size, not from its corners: the bottom right corner of
+// a QRect is the last pixel inside it, which is easily taken for the edge after it.
+constexpr QRect wholeBlocks(int firstColumn, int firstRow, int lastColumn, int lastRow) {
+    return QRect(firstColumn * blockSide, firstRow * blockSide,
+                 (lastColumn - firstColumn + 1) * blockSide,
+                 (lastRow - firstRow + 1) * blockSide);
+}
 
 // The resources are stored uncompressed, so their data can be used in place.
 QByteArray builtInBytes(const QString& path) {
@@ -72,10 +84,10 @@
     if (style != PictureStyle::DidYouMean)
         return {};
     // Around the caption's ink (Baidu x 15 to 122, y 103 to 115; Google x 227 to 326,
-    // y 106 to 121), in whole blocks of 8 rows and columns.
+    // y 106 to 121), counted in blocks so that every edge falls between two of them.
     if (engine == SearchEngine::Baidu)
-        return QRect(QPoint(8, 96), QPoint(135, 119));
-    return QRect(QPoint(224, 104), QPoint(335, 126));
+        return wholeBlocks(1, 12, 16, 14); // x 8 to 135, y 96 to 119
+    return wholeBlocks(28, 13, 41, 15);    // x 224 to 335, y 104 to 127
 }
 
 } // namespace quillfen
